Make the scheduler tests fail cleanly when the scheduler misbehaves. Today some of them read past the end of what they got back. The test of which group comes first checks for seven later events and then reads nine. Others take the first or last element of a result without checking that it has one. The fake workload also indexes its groups unchecked, and it lets a run that keeps visiting or judging go on without end. A faulty scheduler should give a failed test that says what went wrong, not a crash or a hang. No existing expectation may be loosened.

The clearest fault is in the test that wants the nearest group visited first. It copies the log from index 6 into `later`, asserts that `later` has at least 7 elements, then builds a vector from `later.begin()` to `later.begin() + 8` and finally reads `later[8]`. Those reads need 9 elements, so the assertion is two short of what it is there to protect. The copy itself is not protected at all, because `w.log.begin() + 6` is already out of range when the log has fewer than 6 events.

While the scheduler is right, none of this shows, because the log is long enough. The guard only matters when the scheduler is wrong, and that is exactly when it does not work. Suppose a regression ends the run after 13 events. Then `later` has 7 elements, the assertion passes, and the range up to `later.begin() + 8` runs one past the end. That is undefined behaviour: it may crash, or it may compare garbage. With 14 events the range is fine, but `later[8]` is still out of bounds.

The same weakness appears in smaller forms elsewhere. Two tests read `looks[0]` from the vector that `run_all` returns without checking that it has an element. The test of the group that cannot run calls `back()` on the temporary from `w.of(1)`, which is undefined if the second group never gets an event. In each case a scheduler that returns too little should produce a failed check, and today it may take the whole test program down instead.

The fake workload has the matching problem on its side of the interface. `state`, `visit` and `judge` all use `states[g]` with whatever index the scheduler passes. A group index that is off by one, which is an easy mistake in a loop over groups, reads or writes outside the vector, and the test then reports something unrelated or nothing at all.

There is also a way for a run never to end. When `fakes[g].fails` is set, `visit` logs the event and returns false before it touches `clock`. If the scheduler kept visiting such a group, the budget could never run out, because the fake clock stands still. The log would grow until memory is gone. That is a hang rather than a failure, and it says nothing about which rule was broken.

For the indices I use `states.at(g)` in the three methods. It throws `std::out_of_range`, and GoogleTest by default reports an exception that escapes a test body as a failure of that test and goes on with the next one. `run_all` probably lets exceptions through, as nothing in its interface suggests that it catches them. Since `states` is constructed with `fakes.size()` elements, a checked access to `states` also covers the later uses of `fakes[g]`, provided it comes first. So `visit` and `judge` both take their reference to the standing before anything else.

An `EXPECT_LT` on the index inside the fake is the other obvious choice, and it fits the `EXPECT_FALSE` that is already in `visit`. It does not help here, though, because an expectation records the failure and carries on into the bad access. An `ASSERT_` macro does not fit either, as it returns void and `visit` returns bool. Throwing is the one way that stops the scheduler at the faulty call from all three methods alike.

For the endless run I put both kinds of event through one `record` function, which throws `std::length_error` once the log holds 1000 events. The number only has to be well above what a real run logs. In the test of the nearest group the budget is 100 seconds at one second a round, so its run has at most about a hundred visits, and the other runs are probably no longer than that. A limit on wall-clock time would also end a hang, but it would depend on the machine, while a limit on events gives the same result everywhere.

The limit sees only visits and looks. A scheduler that loops without calling either would still hang, and the fake cannot do much about that, because `state` is const and does not log. A loop that keeps asking for work is the case that also eats memory, so that is the one I cover.

For reading the log I add `part(first, count)`, which returns at most `count` events starting at index `first`, and fewer or none where the log ends sooner. Raising the 7 to 9 would be the smallest repair, but it would leave `w.log.begin() + 6` unprotected, and a failed assertion would print only two sizes. Comparing whole vectors prints the events that came and the ones that were wanted, which is what I need in order to see where the order went wrong.

With the 13-event log, `part(6, 8)` returns the 7 events that exist. They are compared with the 8 in `second`, and the check fails with both lists printed. `part(14, 1)` is then empty and differs from the single visit `{'v', 0, 2}`, so that check fails as well. With the correct log both calls return exactly what the old lines compared: the same 8 events, then the same ninth. The expectation is therefore just as strict, and the separate size assertion is no longer needed.

For `looks` I assert that the size is 1 before the element is read. Both tests have a single group, and `run_all` returns each group's looks, so 1 is the exact size and not merely a lower bound. For the group that cannot run, I keep the result of `of(1)` in a variable and assert that it is not empty before calling `back()`. I move the check on `last_decided` ahead of that assertion, because an `ASSERT_` leaves the test and would otherwise skip it.

The new behaviour of the fake deserves tests of its own, since a healthy scheduler never triggers it. One test visits a failing group 1000 times, checks that the clock is still 0, and then expects both a visit and a look to throw with the log still at 1000 events. Another test asks a workload of two groups for group 2 through all three methods, expects `std::out_of_range` each time, and checks that neither the log nor the clock has moved.

A third test pins `part` at its edges on a log of three events. Asking for 9 from the start gives all 3, asking for 5 from index 2 gives only the last, and index 3 or 6 gives nothing. These tests drive the fake directly and never call `run_all`, so they hold whatever the scheduler does. The only new include is `<stdexcept>`, for the two exception types.

@@ -4,6 +4,7 @@
 // and says at which rounds it is decided; the test reads the log of visits.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -40,22 +41,23 @@
 
 	explicit fake_workload(std::vector<fake_group> g) : fakes(std::move(g)), states(fakes.size()) {}
 	size_t groups() const override { return fakes.size(); }
-	scheduler::standing state(size_t g) const override { return states[g]; }
+	scheduler::standing state(size_t g) const override { return states.at(g); }
 	bool visit(size_t g, int count) override
 	{
-		EXPECT_FALSE(states[g].done) << "group " << g << " visited once decided";
-		log.push_back({'v', g, count});
+		scheduler::standing &s = states.at(g);
+		EXPECT_FALSE(s.done) << "group " << g << " visited once decided";
+		record({'v', g, count});
 		if (fakes[g].fails)
 			return false;
-		states[g].rounds += count;
-		states[g].seconds += count * fakes[g].round_seconds;
+		s.rounds += count;
+		s.seconds += count * fakes[g].round_seconds;
 		clock += count * fakes[g].round_seconds;
 		return true;
 	}
 	void judge(size_t g) override
 	{
-		log.push_back({'j', g, states[g].rounds});
-		scheduler::standing &s = states[g];
+		scheduler::standing &s = states.at(g);
+		record({'j', g, s.rounds});
 		s.lead = fakes[g].lead;
 		s.done = fakes[g].fails || (fakes[g].decided_at && s.rounds >= fakes[g].decided_at);
 	}
@@ -64,6 +66,26 @@
 	{
 		EXPECT_FALSE(ended) << "shown after the last";
 		last_decided = decided, ended = last;
+	}
+	// Far more events than a run of the scheduler has in these tests.  One
+	// that goes past them might never stop, as a visit that fails moves no
+	// clock: the throw ends it, and fails the test.
+	static constexpr size_t most_events = 1000;
+	void record(const event &e)
+	{
+		if (log.size() >= most_events)
+			throw std::length_error("the scheduler goes on without end");
+		log.push_back(e);
+	}
+	// Up to count events of the log, from index first on: fewer, or none,
+	// where the log ends sooner, so that a check on them fails instead of
+	// reading past the end.
+	std::vector<event> part(size_t first, size_t count) const
+	{
+		std::vector<event> some;
+		for (size_t i = first; i < log.size() && some.size() < count; i++)
+			some.push_back(log[i]);
+		return some;
 	}
 	std::vector<event> of(size_t g) const
 	{
@@ -127,6 +149,7 @@
 	EXPECT_EQ((int)looked.size(), paired::looks);
 	// The first pass of three, and the visit of one that made 10.
 	EXPECT_EQ(between, (std::vector<int>{3, 10}));
+	ASSERT_EQ(looks.size(), 1u);
 	EXPECT_EQ(looks[0].counted, paired::looks);
 	EXPECT_EQ(looks[0].judged, 80);
 }
@@ -141,6 +164,7 @@
 	for (const event &e : w.log)
 		judged += e.what == 'j';
 	EXPECT_GT(judged, paired::looks);
+	ASSERT_EQ(looks.size(), 1u);
 	EXPECT_EQ(looks[0].counted, 0);
 }
 
@@ -195,12 +219,12 @@
 	EXPECT_GT(scheduler::to_decide({4, 4, far_lead(), false}, 0.02), 1000);
 	EXPECT_LT(scheduler::to_decide({4, 4, near_lead(), false}, 0.02), 20);
 	scheduler::run_all(w, 4, 100, 0.02);
-	std::vector<event> later(w.log.begin() + 6, w.log.end());
-	ASSERT_GE(later.size(), 7u);
+	// The first passes are six events: four visits and two looks.
+	const size_t first = 6;
 	std::vector<event> second = {{'v', 1, 2}, {'v', 1, 2}, {'j', 1, 8}, {'v', 1, 2},
 				     {'v', 1, 2}, {'v', 1, 2}, {'v', 1, 2}, {'j', 1, 16}};
-	EXPECT_EQ(std::vector<event>(later.begin(), later.begin() + 8), second);
-	EXPECT_EQ(later[8], (event{'v', 0, 2}));
+	EXPECT_EQ(w.part(first, second.size()), second);
+	EXPECT_EQ(w.part(first + second.size(), 1), (std::vector<event>{{'v', 0, 2}}));
 }
 
 TEST(Scheduler, AGroupThatCannotRunIsJudgedAndLeftOut)
@@ -211,8 +235,50 @@
 	scheduler::run_all(w, 4, 100, 0.02);
 	std::vector<event> want = {{'v', 0, 2}, {'v', 0, 2}, {'j', 0, 0}};
 	EXPECT_EQ(w.of(0), want);
-	EXPECT_EQ(w.of(1).back(), (event{'j', 1, 8}));
 	EXPECT_EQ(w.last_decided, 2u);
+	std::vector<event> other = w.of(1);
+	ASSERT_FALSE(other.empty());
+	EXPECT_EQ(other.back(), (event{'j', 1, 8}));
+}
+
+TEST(Scheduler, TheFakeEndsARunThatWouldNeverStop)
+{
+	// Visits to a group that cannot run move no clock, so no budget ends
+	// them: the full log does, at a visit as at a look.
+	fake_workload w({{1, 0, {}, true}});
+	for (size_t i = 0; i < fake_workload::most_events; i++)
+		w.visit(0, 2);
+	EXPECT_DOUBLE_EQ(w.clock, 0);
+	EXPECT_THROW(w.visit(0, 2), std::length_error);
+	EXPECT_THROW(w.judge(0), std::length_error);
+	EXPECT_EQ(w.log.size(), fake_workload::most_events);
+}
+
+TEST(Scheduler, TheFakeRefusesAGroupItDoesNotHave)
+{
+	// Two groups, 0 and 1: asked for a third, it throws, and neither the
+	// log nor the clock moves.
+	fake_workload w({{1, 4}, {1, 4}});
+	EXPECT_THROW(w.state(2), std::out_of_range);
+	EXPECT_THROW(w.visit(2, 2), std::out_of_range);
+	EXPECT_THROW(w.judge(2), std::out_of_range);
+	EXPECT_TRUE(w.log.empty());
+	EXPECT_DOUBLE_EQ(w.clock, 0);
+}
+
+TEST(Scheduler, APartOfTheLogEndsWhereTheLogDoes)
+{
+	fake_workload w({{1, 6}});
+	w.visit(0, 2);
+	w.visit(0, 3);
+	w.judge(0);
+	std::vector<event> all = {{'v', 0, 2}, {'v', 0, 3}, {'j', 0, 5}};
+	EXPECT_EQ(w.part(0, 3), all);
+	EXPECT_EQ(w.part(0, 9), all);
+	EXPECT_EQ(w.part(1, 1), (std::vector<event>{{'v', 0, 3}}));
+	EXPECT_EQ(w.part(2, 5), (std::vector<event>{{'j', 0, 5}}));
+	EXPECT_TRUE(w.part(3, 1).empty());
+	EXPECT_TRUE(w.part(6, 8).empty());
 }
 
 } // namespace
